Two of the terminal tests read the pid of the program they started from a file a shell wrote, and then signal or poll that process. If the file is empty or holds no number, the test dies on a conversion exception before its own pid check. If it holds a number with something after it, or one too large for a pid, a wrong process may be taken instead. Anything other than one complete pid line should fail the pid check and show what the file held. Cover the accepted and refused contents with a test that needs no tmux.

Both places that need the started program's pid get it with pid_t(std::stol(xbtest::read_file(pid_file))) and then assert that pid is greater than 1. The assertion is clearly meant to catch a bad pid, but it only sees what std::stol lets through and what the cast to pid_t makes of it. The pid matters because the first of the two tests passes it to ::kill with SIGKILL when stop.kill is set.

There are two separate weaknesses. First, std::stol throws std::invalid_argument when the text does not start with a number and std::out_of_range when the number does not fit a long. In either case ASSERT_GT is never reached, and the failure names neither the file nor its contents. Second, std::stol stops at the first character that is not part of the number and ignores the rest, and the cast then narrows a long to a pid_t without any check.

Some values make this concrete. With an empty file, the present line throws; under the new code read_pid returns 0, and the assertion fails and prints the empty text between quotes. With "4321 x" and a line end, the present line gives 4321 and the test carries on; the new code gives 0. With 4294967298, which is 2 to the power 32 plus 2, a 64-bit long holds the number and the cast to a 32-bit pid_t gives 2 on the usual compilers. That passes the check for being greater than 1, so the test would go on with process 2. The new code gives 0 for it.

I put the reading into one function, read_pid, in the anonymous namespace, because both tests need the same rule. It uses std::from_chars directly on a pid_t, so a number outside the type's range is reported as an error by the conversion itself and no narrowing cast remains. The alternative is a try block around std::stol, but that would still need a position argument to notice trailing text and a separate range check before the cast. std::from_chars covers all three without exceptions, at the price of including charconv.

The accepted form is strict: digits from the first byte, then exactly one line end, and a value above 1. A shell's echo writes just that, so a normal run gives the same pid as today. I also refuse a number without the line end, since it may be the front part of a longer one. std::from_chars accepts a minus sign, so "-4321" does convert; the comparison with 1 turns it into 0. That matters because ::kill treats a negative pid as a process group.

Returning 0 keeps the callers simple. Their ASSERT_GT(pid, 1) stays as it is and now handles every refused content, and I add the file's text to its message so that the reader of a failure sees what the shell left there. Because ASSERT_GT returns from the test body, no signal is sent to a refused pid. The TmuxSession destructor calls stop(), so the tmux server is still ended on that path.

The rule deserves a test of its own, because the two terminal tests only ever exercise the good case and are skipped where tmux is missing. PidFile.OnlyAWholePidIsTaken writes each text to a scratch file and compares the result of read_pid. It pins down one accepted line, "4321" with its line end, and the refused ones: nothing at all, a bare line end, a shell message, a number without the line end, a number followed by text, a negative number, 1, and the oversized number.

I leave a missing file out of those cases. xbtest::read_file probably returns an empty text for it, which would then be refused like an empty file, but that is the behaviour of the support code and still has to be checked there. Nothing about the programs under test changes, and the checks on how they end are as strict as before.

@@ -9,6 +9,7 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -73,7 +74,45 @@
     return xbtest::run_command("cat " + done);
 }
 
+// The pid a shell's echo wrote into the file: a number above 1 and the line's end.  0 when the
+// file holds anything else (nothing, other text, a number no pid_t takes), so that the caller's
+// check fails and no other process is signalled.
+pid_t read_pid(const std::string& file) {
+    const std::string text = xbtest::read_file(file);
+    const char* end = text.data() + text.size();
+    pid_t pid = 0;
+    const auto [rest, ec] = std::from_chars(text.data(), end, pid);
+    if (ec != std::errc() || std::string(rest, end) != "\n" || pid <= 1) return 0;
+    return pid;
+}
+
 }  // namespace
+
+// A pid file that is empty, cut short or holds something else gives no process to signal.
+TEST(PidFile, OnlyAWholePidIsTaken) {
+    fs::path data = xbtest::scratch_dir();
+    const std::string file = (data / "pid").string();
+    const struct {
+        const char* text;
+        pid_t pid;
+    } cases[] = {
+        {"4321\n", 4321},
+        {"", 0},
+        {"\n", 0},
+        {"sh: not found\n", 0},
+        {"4321", 0},  // the line's end is missing: perhaps not the whole number
+        {"4321 x\n", 0},
+        {"-4321\n", 0},  // a process group for kill()
+        {"1\n", 0},
+        {"4294967298\n", 0},  // 2^32 + 2: not process 2
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::ofstream(file) << c.text;
+        EXPECT_EQ(read_pid(file), c.pid);
+    }
+    fs::remove_all(data);
+}
 
 TEST(UpdaterTerminal, UpdatesTheDemoInstallationFromItsRelease) {
     if (!xbtest::have_tmux()) GTEST_SKIP() << "tmux is not installed";
@@ -144,8 +183,8 @@
         ASSERT_EQ(s.start_status(), 0);
         std::string screen;
         ASSERT_TRUE(s.wait_for("Aktualizacja do wersji 1.1 zakonczona.", &screen, 400)) << screen;
-        const pid_t pid = pid_t(std::stol(xbtest::read_file(pid_file)));
-        ASSERT_GT(pid, 1);
+        const pid_t pid = read_pid(pid_file);
+        ASSERT_GT(pid, 1) << "the pid file holds \"" << xbtest::read_file(pid_file) << "\"";
         if (stop.kill)
             ::kill(pid, SIGKILL);
         else
@@ -285,8 +324,8 @@
         ASSERT_EQ(s.start_status(), 0);
         std::string screen;
         ASSERT_TRUE(s.wait_for(p.shown, &screen, 400)) << screen;
-        const pid_t pid = pid_t(std::stol(xbtest::read_file(pid_file)));
-        ASSERT_GT(pid, 1);
+        const pid_t pid = read_pid(pid_file);
+        ASSERT_GT(pid, 1) << "the pid file holds \"" << xbtest::read_file(pid_file) << "\"";
         s.stop();
         // Not a timing test: a generous bound for a program that no longer spins.
         bool gone = false;
